Popup menus opened from the in-place list editors drop part of what an item carries. An item's shortcut text, its own text colour and its icon never appear, so a menu that sets them looks as if it had not. Show the shortcut at the right of the text area and use the item's colour while its row is not highlighted, dimmed when inactive, in both the plain and the colour-label menus. Plain menus should also show the icon at the left, unless the item is ticked. Items without these extras must look as they do now.

The toolkit hands drawPopupMenuItem everything it knows about a menu item, including the shortcut text, an optional icon and an optional text colour. Both overrides here leave those three parameters unnamed, so the values arrive and are discarded. A menu author who sets them gets no warning and no visible result. The information is already at the point of drawing, so the gap can be closed in the drawing code alone.

The present plain row draws its base, then the check mark at (5, 3) when the item is ticked, then the text in a 16-pixel band that starts at x 27 and is 54 pixels narrower than the row. The text colour comes from getMenuItemTextColour, which only knows the active and highlighted flags. The colour-label row repeats the same three text statements and puts a colour indicator at (7, 5) where the plain row has its check mark.

Because the two rows share their text geometry, I do not want to write the shortcut handling twice. The obvious alternative is to delegate to the inherited JUCE drawing, which probably handles all three extras already. That would bring its own margins, tick shape and highlight fill, and the skinned look would be lost. Calling the base class from the colour-label row is no better, because the base row would draw a tick or a submenu arrow that the colour-label row deliberately leaves out.

So I put three small functions beside menuItemFont in the anonymous namespace: one picks the colour, one draws the icon, and one draws the label with its shortcut. Each override keeps its own decision about the left margin and calls the shared functions for the rest. No declaration in the header has to change, because the overrides already receive the arguments they need.

The item's own colour needs a rule for highlighting. A dark custom colour could become unreadable on the highlight image, so a highlighted row keeps the skin's text colour, which is white for an active item. Otherwise the item's colour is used as given when the item is active and at half its alpha when it is inactive. Without that dimming, an inactive item with a custom colour would look as if it could be chosen. A null pointer means that the item has no colour of its own, and that case goes straight to getMenuItemTextColour as today.

The shortcut goes at the right end of the existing text band rather than in the 27-pixel right margin, because that margin belongs to the submenu arrow. It uses 0.8 of the menu font height, so it reads as secondary to the label. It goes through menuItemFont like the label, so the row-height cap and the mixed-script handling apply to it too.

Label and shortcut must not run into each other. I measure the shortcut first, remove its width from the right of the band, then remove another 6 pixels as a gap, and the label gets what remains. If a row is too narrow for both, the label is the one that gets cut. I prefer that to a fixed split in half, because a one-word label with a long key combination would then lose part of the shortcut even though the row as a whole has room.

Take an active, unhighlighted row 200 pixels wide and 22 high, with a label and a shortcut that measures 14 pixels. The present code draws the label in a band from x 27 to x 173, which is 146 pixels wide, and draws no shortcut. With the new code the shortcut font is 15 * 0.8 = 12 points, below the cap of about 16.9. The shortcut occupies x 159 to 173, and the label band is 126 pixels wide, still starting at x 27. With an empty shortcut the band stays at 146 pixels and the label is drawn exactly as before.

The cap matters in a lower row. At 13 pixels high it is 10, so the label drops from 15 to 10 and the shortcut from 12 to 10, and both end up the same size. That is acceptable, since the alternative is a shortcut too small to read.

For the colour, suppose an item asks for opaque red. Today the row shows the skin's grey when it is active and not highlighted. Afterwards it shows the red, a highlighted active row still shows white, and an inactive row that is not highlighted shows red at about half opacity. The shortcut is drawn in the same colour as the label, so the two never disagree about whether the item is enabled.

The left margin has room for one mark. When an item is both ticked and has an icon, I let the tick win. The tick carries state that the user needs, and this keeps today's left margin for every ticked item. The icon gets a 16 by 16 box at (5, 3), level with the text band and clear of the text at x 27. It is only ever reduced to fit, so a small icon is centred rather than blown up, and it is drawn at half opacity for an inactive item. In the colour-label row the indicator is the whole point of the menu, so the icon stays out there, and the comment above that override has to say so.

Row width is the one thing that depends on code elsewhere. As far as I know, JUCE appends the shortcut to the item text, with a few spaces between, before it asks the look for the ideal size. If so, the row already has the room and no size calculation has to change. This should be checked against the JUCE version in use. If it did not hold, labels with shortcuts would be cut, while menus without shortcuts would be unaffected.

Separators are unaffected, because both overrides return straight after the row base, before any of the new drawing. The submenu arrow in the plain row also stays as it is, since it still uses the row width and sits outside the text band.

A test should render rows the way the existing look tests render the star slider. It should check that a shortcut puts pixels near x 173 of a 200-pixel row, that an own colour appears only without the highlight, and that an icon shows in the left margin but gives way to the tick. It should also render a colour-label row with an icon and confirm that the picture equals the one without it. Most valuable is a comparison of a plain row with no extras against the picture it gives today, because that is what the current menus probably rely on.

@@ -2,7 +2,9 @@
  * Supplies the colours and drawing for editors laid over list rows. The constructor sets a palette
  * whose text, label and slider backgrounds all come from getEditorBackground, and it loads the
  * check-box images once. Menu items, combo arrows and rating stars are loaded from the skin on
- * each paint through the shared image cache, and a null image simply draws nothing. The
+ * each paint through the shared image cache, and a null image simply draws nothing. Both kinds
+ * of menu row show an item's shortcut text and its own text colour, and the plain kind also shows
+ * its icon. The
  * colour-label subclass builds the base with overTrackListRow set to true. It adds a colour
  * indicator chosen by looking up the item or combo text among the colour labels of its device
  * handle.
@@ -29,6 +31,53 @@
     if (font.getHeight() > (float) itemHeight / 1.3f)
         font.setHeight ((float) itemHeight / 1.3f);
     return font;
+}
+
+// The text band of a menu row: 27 pixels are kept free on the left for a mark and on the right for
+// the submenu arrow.
+constexpr int menuTextMargin = 27;
+constexpr int menuTextTop = 3;
+constexpr int menuTextHeight = 16;
+// The clear pixels between an item's text and its shortcut.
+constexpr int menuShortcutGap = 6;
+
+// An item's own colour counts only while its row is not highlighted, so the text stays readable on
+// the highlight image. An inactive item shows its own colour at half its alpha.
+juce::Colour menuItemTextColour (const juce::Colour* ownColour, bool isActive, bool isHighlighted)
+{
+    if (ownColour == nullptr || isHighlighted)
+        return BaseLookAndFeel::getMenuItemTextColour (isActive, isHighlighted);
+    return isActive ? *ownColour : ownColour->withMultipliedAlpha (0.5f);
+}
+
+// Draws the icon centred in a 16-pixel square left of the text. A larger icon is reduced to fit,
+// and a smaller one keeps its size.
+void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon, bool isActive)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    icon.drawWithin (g, juce::Rectangle<float> (5.0f, 3.0f, 16.0f, 16.0f), placement, isActive ? 1.0f : 0.5f);
+}
+
+// Draws the item text at the left of the text band and the shortcut, if any, at its right end. The
+// shortcut takes the width it needs, so in a row too narrow for both it is the item text that is cut.
+void drawMenuItemText (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& text,
+                       const juce::String& shortcutKeyText, juce::Colour colour, float menuHeight)
+{
+    juce::Rectangle<int> band (menuTextMargin, menuTextTop, area.getWidth() - 2 * menuTextMargin, menuTextHeight);
+    g.setColour (colour);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // For example, a 15-point menu font gives a 12-point shortcut in a 22-pixel row.
+        const auto shortcutFont = menuItemFont (shortcutKeyText, menuHeight * 0.8f, area.getHeight());
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, band.removeFromRight (shortcutFont.getStringWidth (shortcutKeyText)),
+                    juce::Justification::centredRight, false);
+        band.removeFromRight (menuShortcutGap);
+    }
+    // The menu font's height is capped against the actual row height by menuItemFont.
+    g.setFont (menuItemFont (text, menuHeight, area.getHeight()));
+    g.drawText (text, band, juce::Justification::centredLeft, false);
 }
 }
 
@@ -107,24 +156,22 @@
 
 void ListModLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // The shared row base is drawn first, so a separator gets it and nothing else.
     BaseLookAndFeel::drawMenuRowBase (g, area, isSeparator, isHighlighted);
     if (isSeparator)
         return;
     const int width = area.getWidth();
-    // The check mark variant follows the highlight and is drawn at a fixed (5, 3) to the left of
-    // the text.
+    // The left margin holds a single mark. The check mark, whose variant follows the highlight,
+    // takes precedence over the icon, so a ticked item always shows that it is ticked.
     if (isTicked)
         drawSkinImageAt (g, loadSkinImage (isHighlighted ? "p4081_chkmark_2slc.png" : "p4081_chkmark_1nrm.png"), 5, 3);
-    g.setColour (BaseLookAndFeel::getMenuItemTextColour (isActive, isHighlighted));
-    // The menu font's height is capped against the actual row height by menuItemFont.
-    g.setFont (menuItemFont (text, getPopupMenuFont().getHeight(), area.getHeight()));
-    // The text sits in a 16-pixel band starting at x 27, with 27 pixels kept free on the right for
-    // the submenu arrow.
-    g.drawText (text, 27, 3, width - 54, 16, juce::Justification::centredLeft, false);
+    else if (icon != nullptr)
+        drawMenuItemIcon (g, *icon, isActive);
+    drawMenuItemText (g, area, text, shortcutKeyText, menuItemTextColour (textColour, isActive, isHighlighted),
+                      getPopupMenuFont().getHeight());
     if (hasSubMenu)
     {
         // The arrow is right-aligned 5 pixels in from the row's edge. When the image is missing,
@@ -239,11 +286,12 @@
 {
 }
 
-// The tick and submenu flags are ignored. In their place each item shows the colour indicator
-// matching its text.
+// The tick and submenu flags and the icon are ignored. In their place each item shows the colour
+// indicator matching its text. The shortcut and the item's own colour are drawn as in the base.
 void ListModColorLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                  bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                                 const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                                 const juce::String& shortcutKeyText, const juce::Drawable*,
+                                                 const juce::Colour* textColour)
 {
     BaseLookAndFeel::drawMenuRowBase (g, area, isSeparator, isHighlighted);
     if (isSeparator)
@@ -252,9 +300,8 @@
     // text picks the indicator through its index among the labels.
     const auto labels = colourlabels::getColourLabels (deviceHandle, true);
     drawSkinImageAt (g, loadSkinImage (colourlabels::getIndicatorImageName (colourlabels::findColourIndex (labels, text))), 7, 5);
-    g.setColour (BaseLookAndFeel::getMenuItemTextColour (isActive, isHighlighted));
-    g.setFont (menuItemFont (text, getPopupMenuFont().getHeight(), area.getHeight()));
-    g.drawText (text, 27, 3, area.getWidth() - 54, 16, juce::Justification::centredLeft, false);
+    drawMenuItemText (g, area, text, shortcutKeyText, menuItemTextColour (textColour, isActive, isHighlighted),
+                      getPopupMenuFont().getHeight());
 }
 
 // Unlike the base, this draws no background fill or frame, and it ignores the given width and
